The `kivutil render` tests pass `--size` in several successful runs, but none of those runs checks the size of the PNG that comes back. A tool that ignored the option or swapped width and height could go unnoticed, and the run with several frames does not even read its picture. Please have the model, texture, stereo and multi-frame tests confirm that the picture has the requested dimensions. Please also cover portrait, landscape and odd-sided sizes directly. A failure should say which file is wrong and which size it has instead of the requested one.

The option `--size` has two numbers in it, and the tests use it freely: 200x150 for the model, 100x100 for the textured quad, 160x120 for the stereo modes and 64x48 for the run with five frames. What follows each of the first three is a call to `load`, which only says whether `readPng` could decode the file. The decoded width and height land in `Picture`, but nothing compares them with the numbers on the command line. The frames test does not load its picture at all.

The textured quad shows why this matters. Suppose the tool ignored `--size 100x100` and wrote a picture of 640x480. Today `load` returns true, and the test goes on to take `picture.at(50, 50)` as `centre`. In a picture of that size this position is near the top left corner, so the later colour checks would judge the wrong pixel. They might fail, but with a message about a colour that says nothing about the size. With a size check in front, the test stops at once and reports that `textured.png` is 640x480, not 100x100.

The stereo loop is weaker still, because `EXPECT_TRUE(load(file, picture)) << mode` is the last thing it does with each picture. If `vertical-split` came out as 80x120 instead of 160x120, the check would pass as it stands now. Each of these modes renders into one picture of the requested size, so 160x120 is the right expectation for all nine, including the split ones. The mode name stays in the failure message, although the file name already contains it.

I could put a pair of `ASSERT_EQ` lines on width and height after every `load`. That repeats the same pair in each test, and inside the stereo loop an ASSERT would also stop the remaining modes from running. A helper that returns `testing::AssertionResult` suits both situations: the caller chooses ASSERT or EXPECT, and the message carries the file name and both sizes. I call it `loadSized` and build it on `load`, which keeps its signature and its meaning. If the file is missing or unreadable, the helper says so and does not compare dimensions that were never filled in.

The existing sizes do not cover the option well by themselves. 100x100 is square, so a swap of width and height would leave it unchanged, and the others are all wider than they are high. I therefore want one test about the option itself, with 90x160, 160x90 and 101x67. The first two are the same numbers in both orders, so a tool that swapped them would fail on each: for 90x160 the message would read 160x90, not 90x160. The third has two odd sides, which would expose any rounding to an even number or to a multiple of four.

I keep these sizes moderate. A size of 1x1 or one of many thousands of pixels would probe the limits of the driver's surfaces more than the option, and the outcome could then differ between machines. The new test also makes no claim about colours, because where the built-in scene lands in a portrait picture probably depends on how the camera treats the aspect ratio, and that is a separate question.

Leftover files need some care. In the new test each size writes to its own file, which is removed before the run, so neither another size nor an earlier run can supply the picture. `frames.png` gets the same treatment, because once the frames test reads that file, a copy from an earlier run would have the right 64x48 size and could hide a run that wrote nothing. The loop over sizes uses EXPECT throughout, so one bad size does not keep the others from being tried.

In the frames test I place the size check directly after the exit status and before the text checks. A failure there means the picture itself is wrong, and that is worth knowing before reading the statistics. The command lines of the existing tests stay as they are, and their present checks remain, with readability now covered inside `loadSized`. Nothing outside the tests has to change, since `readPng` already delivers both dimensions.

@@ -47,6 +47,17 @@
 {
     std::string error;
     return kivutil::readPng(fileName, picture.width, picture.height, picture.pixels, error);
+}
+
+// load() plus a check of the dimensions, for pictures rendered with --size. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, and its message names the file and both sizes.
+testing::AssertionResult loadSized(const std::string& fileName, int width, int height, Picture& picture)
+{
+    if (!load(fileName, picture)) return testing::AssertionFailure() << "no readable PNG in " << fileName;
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << fileName << " is " << picture.width << "x" << picture.height
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 std::string str(const std::array<int, 3>& c)
@@ -118,7 +129,7 @@
     // members: the model must end up as one drawable in one bin.
     EXPECT_NE(result.out.find("\"renderbins\": {\"bins\": 1, \"drawables\": 1"), std::string::npos) << result.out;
     Picture picture;
-    ASSERT_TRUE(load(file, picture));
+    ASSERT_TRUE(loadSized(file, 200, 150, picture));
     // Counts the pixels that differ from the clear colour by more than 6 in some channel. Of the
     // 200 * 150 = 30000 pixels more than 3000 must do so, which a blank picture or a tiny speck
     // cannot reach.
@@ -154,7 +165,7 @@
     const Result result = run("render --model '" + kOutDir + "/quad.obj' --size 100x100 --output '" + file + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     Picture picture;
-    ASSERT_TRUE(load(file, picture));
+    ASSERT_TRUE(loadSized(file, 100, 100, picture));
     const std::array<int, 3> centre = picture.at(50, 50);
     // The limits are loose because lighting may dim the colour. Green is the telling channel: the
     // material itself is white, so without the texture green would be as strong as red and blue.
@@ -176,17 +187,39 @@
         const Result result = run(std::string("render --size 160x120 --stereo ") + mode + " --output '" + file + "'");
         EXPECT_EQ(result.status, 0) << mode << ": " << result.err;
         Picture picture;
-        EXPECT_TRUE(load(file, picture)) << mode;
+        // The split modes too share one picture of the requested size between the eyes.
+        EXPECT_TRUE(loadSized(file, 160, 120, picture)) << mode;
+    }
+}
+
+TEST(KivutilRender, SizeOptionSetsThePictureSize)
+{
+    // The same numbers in both orders would show a swap of width and height, and the odd sides
+    // any rounding.
+    struct Size { int width; int height; };
+    const Size sizes[] = {{90, 160}, {160, 90}, {101, 67}};
+    for (const Size& size : sizes)
+    {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string file = kOutDir + "/size-" + text + ".png";
+        std::remove(file.c_str());
+        const Result result = run("render --size " + text + " --output '" + file + "'");
+        EXPECT_EQ(result.status, 0) << text << ": " << result.err;
+        Picture picture;
+        EXPECT_TRUE(loadSized(file, size.width, size.height, picture));
     }
 }
 
 TEST(KivutilRender, FramesAndStats)
 {
     const std::string file = kOutDir + "/frames.png";
+    std::remove(file.c_str());
     // More than one frame is needed, since renderCommand prints the phase times only then, and the
     // plain --stats selects the text report.
     const Result result = run("render --size 64x48 --frames 5 --stats --output '" + file + "'");
     ASSERT_EQ(result.status, 0) << result.err;
+    Picture picture;
+    EXPECT_TRUE(loadSized(file, 64, 48, picture));
     EXPECT_NE(result.out.find("5 frames:"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("cull: median "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("render bins of the last frame: "), std::string::npos) << result.out;
